In the planning player's path search, every tried step that lands on a new open pixel compares that pixel with the whole trail of the way so far and with every predicted pixel of the other lines. It also works out where every moving object is, however far away. A first move may try hundreds of steps, so a crowded round makes thinking expensive exactly when the search needs its full budget.

The cost of a tried step should depend on what that step can actually meet. The search must find exactly the same paths as today, because machines playing the same round must think alike.

The expensive part of the search is `Deadly`, which decides whether a pixel kills the line. After `OpenPixel` it runs three linear scans. The first compares the pixel's index with each of the `m_length` entries of `m_path`, the second goes through all `predictedCount` predictions, and the third calls `NearTrack` for all `trackCount` objects. A pixel that is safe pays for all three scans in full, and safe pixels are the ones a successful way is made of.

The budget multiplies this cost. `kSearchBudgetSteps` allows 800 steps for one first move, and `predicted` has room for 64 pixels for each of four players, so 256 entries. A search that spends its budget among several lines can therefore make well over a hundred thousand index comparisons for one first move. That happens when the ground is tight, which is also when the other lines and objects are close.

Most of that work cannot change the answer. A way is at most `kHorizonSteps` steps long, which is 24, and a step moves the head by at most about one pixel along each axis. Everything the search can enter therefore lies in a small square round the start. A prediction 100 pixels away is compared on every step although its index can never match.

The moving objects have a second redundancy. `MoveHead` always advances `head.frame` by `periodFrames`, whatever the turn, so step number n is taken in frame `start.frame + n * periodFrames` on every way. `NearTrack` nevertheless recomputes an object's position each time some way reaches that depth. There are only 24 distinct step frames, so each position needs to be worked out once for each of them.

I will therefore lay out the surroundings once in `Run`, before the first step. A square map centred on the start pixel holds, for each cell, how often the current way has entered that pixel and the earliest frame in which another line is predicted to reach it. Beside the map, each step number gets a list of the objects that the line could meet at that step, with their positions already computed.

The earliest predicted frame is enough to keep the result exact. Today a prediction kills if any entry with the same index has a frame no later than `frame + margin`. Such an entry exists exactly when the smallest frame among the entries for that index satisfies the comparison. Cells without a prediction hold `INT32_MAX`, which no step frame plus the margin comes near.

The trail needs a count rather than a flag. While the no-trail effect holds, the search does not test its own trail, and while the line is invincible it skips `Deadly` altogether, so one way can enter the same pixel twice. If backtracking then dropped only the second visit, a flag would be cleared although the first visit still belongs to the way. With a count, the cell falls from 2 to 1 and stays a wall, just as the scan of `m_path` would still find the earlier entry.

Backtracking itself has to change for the same reason. `Explore` currently restores the way by assigning `m_length = savedLength`, which would leave stale counts behind. It has to take the dropped pixels back one at a time, at most three for each choice because a segment has at most three steps. The start pixel is never taken back, since the saved length always includes it.

The size of the map needs some care. Twenty-four steps suggest 24 pixels to each side, but the positions are floats, and repeated additions can round a coordinate up to the next whole number. One spare pixel covers that, which gives 25 to each side and 51 by 51 cells. Predictions outside the square get no cell and are dropped, and the lookup checks its bounds, so a start pixel that does not agree with the float position cannot write outside the arrays.

The filter for objects has to be conservative. At step number n, counted from 0, the line has made n + 1 moves, so its pixel is within n + 2 of the start pixel along each axis, including the rounding. A single-pixel object is near when its truncated position is within 1, which puts it less than 2 away as a float. A disc reaches its radius plus half a pixel. A slack of 4 on top of the step number and the radius covers both cases, and whatever passes still goes through the same exact test as today.

Take a head at (300.5, 200.5) with a pitch of 640, a period of 1 and a prediction for pixel (310, 200) at frame 40. Its index is 128310. Today, a step onto that pixel in frame 37 survives the prediction test because 40 is greater than 39, and one in frame 38 dies because 40 equals 38 plus 2. In the new form the index maps to column 35 and row 25 of the square, so cell 1310, which holds 40, and both comparisons come out the same. A prediction for (400, 200) gets no cell, where today it is compared again and again without ever matching.

For objects, take the same head and a single-pixel object in its row at x = 320, moving by -1 each frame, with the first step in the current frame. At step n it stands at 320 - n, and the filter admits it once 20 - n is at most n + 4, so from step 8 on. At step 8 it is at 312, while the line can have reached 309 going straight right, so it is admitted before it can matter. At step 9 it is at 311 and the line is at 310, which is deadly under both forms. A motionless disc of radius 5 at x = 400 is never admitted, since the reach at step 23 is only 32.

The layout has a price of its own. Each first move clears 2601 cells and evaluates every object at 24 step frames, even if the line dies on its first step. When a straight way succeeds at once, the object work is about what it is now, and the gain is small. I accept that, because the cost is fixed and bounded by counts, and it relieves the expensive searches. Remembering dead ends or trying fewer choices would save more steps, but would change how the budget is spent and therefore which path is found, which is not acceptable here.

Tests should pin down equality of results rather than speed: `survivedSteps`, `pathLength`, `path`, `end` and `mouldSteps` for the same view and start. Useful cases are a prediction exactly at the margin, two predictions for one pixel with the later frame listed first, a way that crosses itself around the end of the no-trail effect, and an object arriving from outside the square late in the horizon. `SearchFirstMove` keeps its signature, and the budget is still spent one unit for each step, so its callers have nothing to adapt.

@@ -6,9 +6,11 @@
 // the whole horizon ends the search. A step dies where the line would die:
 // outside the interior, on a taken pixel that is no item, on its own new
 // trail, on a pixel another line reaches first if it keeps its heading, or
-// where a moving object will be.
+// where a moving object will be. The last three are laid out round the head
+// before the first step, so that a step looks only at what it can meet.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "computer/planner.h"
 #include "match/rules.h"
@@ -19,6 +21,12 @@
 
 constexpr int kSegmentSteps = 3;
 constexpr int kSearchBudgetSteps = 800;  // steps tried for one first move
+// A step moves the head at most one pixel along each axis; one pixel more
+// for the rounding of the float additions. The map is the square of that
+// reach round the start.
+constexpr int kReachPx = kHorizonSteps + 1;
+constexpr int kMapSide = 2 * kReachPx + 1;
+constexpr int kMapCells = kMapSide * kMapSide;
 // Another line's predicted pixel is a wall from a little before it gets
 // there: its step times are known, its turns are not.
 constexpr int kPredictionMarginSteps = 2;
@@ -26,12 +34,29 @@
 // Holding first, then one turn either way, then two.
 constexpr int kChoices[] = {0, +1, -1, +2, -2};
 
-bool NearTrack(const Track& t, int x, int y, int frame, int nowFrame) {
+// A moving object where it stands in one frame.
+struct Spot {
+    float x, y;
+    int radiusPx;  // 0: a single pixel
+};
+
+Spot SpotAt(const Track& t, int frame, int nowFrame) {
     const float d = float(frame - nowFrame);
-    const float tx = t.x + t.vx * d, ty = t.y + t.vy * d + t.ay * d * (d + 1) * 0.5f;
-    if (t.radiusPx == 0) return std::abs(CApp::FloatToInt(tx) - x) <= 1 && std::abs(CApp::FloatToInt(ty) - y) <= 1;
-    const float dx = float(x) + 0.5f - tx, dy = float(y) + 0.5f - ty;
-    const float r = float(t.radiusPx);
+    return {t.x + t.vx * d, t.y + t.vy * d + t.ay * d * (d + 1) * 0.5f, t.radiusPx};
+}
+
+// Whether a line that started at a pixel can be near the spot at its step
+// number `step` (from 0). Generous: step + 2 pixels of way, rounding
+// included, and less than 2 more to a single pixel or a disc's rim.
+bool CanMeet(const Spot& s, int startX, int startY, int step) {
+    const float reach = float(step + s.radiusPx + 4);
+    return std::abs(s.x - float(startX)) <= reach && std::abs(s.y - float(startY)) <= reach;
+}
+
+bool NearSpot(const Spot& s, int x, int y) {
+    if (s.radiusPx == 0) return std::abs(CApp::FloatToInt(s.x) - x) <= 1 && std::abs(CApp::FloatToInt(s.y) - y) <= 1;
+    const float dx = float(x) + 0.5f - s.x, dy = float(y) + 0.5f - s.y;
+    const float r = float(s.radiusPx);
     return dx * dx + dy * dy <= r * r;
 }
 
@@ -46,19 +71,50 @@
         m_best.mouldSteps = 0;
         m_length = 0;
         m_mould = 0;
+        LayOut(start);
         Enter(start.lastY * m_view.pitch + start.lastX);
         m_budget = kSearchBudgetSteps;
         Head head = start;
-        if (!Step(head, turnDegrees)) return;
+        if (!Step(head, turnDegrees, 0)) return;
         Keep(head, 1);
         Explore(head, 1);
     }
 
 private:
-    // One step of the line: the turn, gravity in every frame up to the next
-    // step, the move, and the test of the pixel entered. False where the
-    // line would die.
-    bool Step(Head& h, int turnDegrees) {
+    // Lays out what the ways from this start can meet: an empty trail, the
+    // predicted pixels within reach, and for each step the moving objects
+    // near enough. Step n falls in the same frame on every way.
+    void LayOut(const Head& start) {
+        const View& v = m_view;
+        const int startX = CApp::FloatToInt(start.x), startY = CApp::FloatToInt(start.y);
+        m_left = startX - kReachPx;
+        m_top = startY - kReachPx;
+        std::fill(m_trail, m_trail + kMapCells, uint8_t(0));
+        std::fill(m_reachedFrame, m_reachedFrame + kMapCells, INT32_MAX);
+        for (int k = 0; k < v.predictedCount; k++) {
+            const int cell = CellOf(v.predicted[k].index);
+            if (cell >= 0) m_reachedFrame[cell] = std::min(m_reachedFrame[cell], v.predicted[k].frame);
+        }
+        for (int step = 0; step < kHorizonSteps; step++) {
+            m_spotCount[step] = 0;
+            for (int k = 0; k < v.trackCount; k++) {
+                const Spot spot = SpotAt(v.tracks[k], start.frame + step * v.periodFrames, v.nowFrame);
+                if (CanMeet(spot, startX, startY, step)) m_spots[step][m_spotCount[step]++] = spot;
+            }
+        }
+    }
+
+    // The map cell of a pixel index, or -1 outside the map.
+    int CellOf(int32_t index) const {
+        const int column = index % m_view.pitch - m_left, row = index / m_view.pitch - m_top;
+        if (column < 0 || column >= kMapSide || row < 0 || row >= kMapSide) return -1;
+        return row * kMapSide + column;
+    }
+
+    // One step of the line, `step` steps after the start: the turn, gravity
+    // in every frame up to the next step, the move, and the test of the
+    // pixel entered. False where the line would die.
+    bool Step(Head& h, int turnDegrees, int step) {
         const View& v = m_view;
         m_budget--;
         const int stepFrame = h.frame;
@@ -69,24 +125,22 @@
         h.lastY = py;
         if (!InsideInterior(px, py)) return false;
         const bool invincible = stepFrame < v.invincibleEndFrame;
-        if (!invincible && Deadly(px, py, stepFrame)) return false;
+        if (!invincible && Deadly(px, py, stepFrame, step)) return false;
         if (InMould(px, py)) m_mould++;
         Enter(py * v.pitch + px);
         return true;
     }
 
-    bool Deadly(int px, int py, int frame) const {
+    bool Deadly(int px, int py, int frame, int step) const {
         const View& v = m_view;
         if (!OpenPixel(v, px, py)) return true;
-        const int32_t index = py * v.pitch + px;
-        if (frame >= v.noTrailEndFrame)
-            for (int k = 0; k < m_length; k++)
-                if (m_path[k] == index) return true;
-        const int margin = kPredictionMarginSteps * v.periodFrames;
-        for (int k = 0; k < v.predictedCount; k++)
-            if (v.predicted[k].index == index && v.predicted[k].frame <= frame + margin) return true;
-        for (int k = 0; k < v.trackCount; k++)
-            if (NearTrack(v.tracks[k], px, py, frame, v.nowFrame)) return true;
+        const int cell = CellOf(py * v.pitch + px);
+        if (cell >= 0) {
+            if (frame >= v.noTrailEndFrame && m_trail[cell] > 0) return true;
+            if (m_reachedFrame[cell] <= frame + kPredictionMarginSteps * v.periodFrames) return true;
+        }
+        for (int k = 0; k < m_spotCount[step]; k++)
+            if (NearSpot(m_spots[step][k], px, py)) return true;
         return false;
     }
 
@@ -99,7 +153,18 @@
     }
 
     void Enter(int32_t index) {
-        if (m_length < kHorizonSteps + 1) m_path[m_length++] = index;
+        if (m_length >= kHorizonSteps + 1) return;
+        m_path[m_length++] = index;
+        const int cell = CellOf(index);
+        if (cell >= 0) m_trail[cell]++;
+    }
+
+    // Takes the way back to its first `length` pixels.
+    void GoBack(int length) {
+        while (m_length > length) {
+            const int cell = CellOf(m_path[--m_length]);
+            if (cell >= 0) m_trail[cell]--;
+        }
     }
 
     void Keep(const Head& head, int steps) {
@@ -124,12 +189,12 @@
             int done = 0;
             bool alive = true;
             for (int k = 0; k < segment && alive; k++) {
-                alive = Step(head, k < turns ? sign * kTurnDegrees : 0);
+                alive = Step(head, k < turns ? sign * kTurnDegrees : 0, steps + k);
                 done += alive;
             }
             Keep(head, steps + done);
             if (alive) Explore(head, steps + done);
-            m_length = savedLength;
+            GoBack(savedLength);
             m_mould = savedMould;
         }
     }
@@ -140,6 +205,15 @@
     int m_length = 0;
     int m_mould = 0;
     int m_budget = 0;
+    // Set by LayOut. The map's top-left pixel; for each cell how often the
+    // way has entered it (more than once without a trail or while
+    // invincible) and the first frame another line is predicted there.
+    int m_left = 0, m_top = 0;
+    uint8_t m_trail[kMapCells];
+    int32_t m_reachedFrame[kMapCells];
+    // The moving objects each step can meet, the first m_spotCount of a row.
+    int m_spotCount[kHorizonSteps];
+    Spot m_spots[kHorizonSteps][kMaxTracks];
 };
 
 }  // namespace
